When the plan cannot be used in compositeRows, every output pixel is composited on its own, even on a processor that has SSE2. That covers a machine without AVX2, an output without a plan, and a plan built for another size or stride. Compositing runs over the whole output each frame, so these cases pay the full per-pixel cost while vector lanes sit unused.

Please have compositeRows use SSE2 in those cases wherever the vector level allows it. The output bytes must equal the scalar ones, including bezel, off-raster glass, fringing, stripes and clamping. The plain level must keep compositing pixel by pixel.

compositeRows has two outcomes today. If tables.plan exists, covers this width, height and stride, and the level is at least avx2, the plan draws the output. Otherwise the call falls straight to compositeRowsScalar, and its comment says that every pixel then goes through compositePixel. There is no step between these two, although vectorlevel has an sse2 level and the header describes that level as 128-bit lanes that every x86-64 machine has.

The missing step matters for more than old processors. The condition also fails when tables.plan is null, or when covers rejects the size or stride, so an AVX2 machine can land on the scalar loop too. Placing an SSE2 branch after the plan check and before the scalar call serves all of these cases with one test. The plan keeps its priority because it is still checked first.

I considered extending the plan to run on SSE2 instead. Its header says that composite is only for processors with AVX2, and its groups are built around runs of eight pixels, so that would be a much larger change in another file. It would also do nothing for outputs without a plan. A direct loop over screenMap needs no precomputed data and takes the same arguments as the scalar function, so it fits here better.

SSE2 has no gather instruction, so the raster bytes and halo values of four pixels still have to be fetched one at a time. The gain comes from the arithmetic that follows: the shading, stripe weight, offset, highlight and clamp of four pixels run together. I expect that to be clearly cheaper than four compositePixel calls, but it is probably well short of four times as fast, and it should be measured with the level limited to sse2.

Pixels that are not on the raster need separate handling. compositePixel treats bezelPixel and glassPixel differently, but both are negative, so the bitwise OR of four map values is negative exactly when at least one of them is. When that happens I draw one pixel with compositePixel and test again one column further on. Groups therefore begin at the first raster pixel of a row, wherever it falls, and the existing code keeps deciding what bezel and off-raster glass look like.

Take a row with w = 10 whose first two pixels are bezel and whose other eight are raster. Today it costs ten compositePixel calls. With the new loop, x = 0 and x = 1 go one at a time because their groups contain bezel, and then the groups at x = 2 and x = 6 finish the row. With one more raster pixel, w = 11, the pixel at x = 10 has no full group and goes through compositePixel. The width check comes before the map values are read, so the loop never looks beyond the row.

Since a group can start at any column, its stripe weights must follow x rather than the group number. The four lanes use stripe rows x % 3, (x + 1) % 3, (x + 2) % 3 and x % 3 again, because the fourth column has the same remainder as the first. For the group at x = 2, the red weights are 0.98, 1.04, 0.98 and 0.98, which is what compositePixel picks for columns 2 to 5.

Equal bytes depend on equal rounding, so the lanes keep the scalar order of operations: level times halo plus source, multiplied by s, then by the weight, then the offset added and finally the highlight. With s = 1, level 0.1, a red halo of 100, a red raster byte of 200, weight 1.04 and no highlight, both forms reach about 220.9 and truncate to 220. A build that lets the compiler fuse multiplications and additions could round the two forms differently. The usual x86-64 baseline has no such instructions, but the build flags still have to be checked.

Clamping has to agree with clampToByte, which gives 0 for negative values and NaN, 255 from 255 upwards, and truncation in between. _mm_max_ps returns its second operand when either operand is NaN, so putting zero second turns NaN into 0. A minimum with 255 and a truncating conversion do the rest: 260 becomes 255 and -3 becomes 0 in both forms. Starting each packed pixel at 0xff and shifting it left by eight before adding red, green and blue gives the same opaque ARGB layout as packOpaque.

Two pieces of compositePixel would otherwise exist twice. The fringed raster read, with its clamping at column 0 and at the last column, moves into a small helper that both paths call. The offsets 2.5, 5.0 and 4.5 become one array in red, green, blue order, matching the stripe rows. Neither step alters compositePixel's results, which matters because the plan calls it too. The halo is read as three separate floats, since a four-float load at the last glow cell would reach past the buffer if it has no spare room.

No signature changes, and compositeRowsScalar stays the pixel-by-pixel reference that the tests call directly. At the plain level compositeRows still ends there, and a build without __SSE2__ leaves out the new loop altogether. The only thing a caller can notice is the time a frame takes. The header describes the scalar function as the one for processors without AVX2, a description that would deserve a small follow-up.

A test should hold the level at sse2 with ScopedLimit and compare compositeRows with compositeRowsScalar byte for byte. It should use widths with every remainder modulo 4, fringe 0 and 1, raster pixels at columns 0 and 639, and maps that mix bezel, glass and raster within four neighbouring pixels. Brightness high enough to saturate and a NaN in the shading would pin the clamp. A case with a null plan at the avx2 level would confirm that the same loop also gives the right bytes there.

@@ -34,6 +34,9 @@
 
 namespace
 {
+// Added to every raster pixel's red, green and blue, which keeps black slightly lit.
+constexpr float blackLift[3] = { 2.5f, 5.0f, 4.5f };
+
 // Indexed by output column mod 3. Each row lifts one channel to 1.04 and dims the other two to
 // 0.98, in red, green, blue order as compositePixel applies them.
 constexpr float stripes[3][3] = {
@@ -402,6 +405,21 @@
 
 namespace
 {
+struct SourceColour { float red, green, blue; };
+
+// The raster bytes behind raster index m. Fringing reads red f columns to the right and blue f
+// columns to the left, clamped to the raster. With f = 1 at column 0, red comes from column 1 and
+// blue from column 0.
+inline SourceColour readSource (const std::uint8_t* raster, int rasterStride, int m, int f) noexcept
+{
+    const auto c = m % rasterWidth;
+    const auto* line = raster + (size_t) (m / rasterWidth) * (size_t) rasterStride;
+
+    return { (float) line[std::min (c + f, rasterWidth - 1) * 4 + 2],
+             (float) line[c * 4 + 1],
+             (float) line[std::max (c - f, 0) * 4 + 0] };
+}
+
 inline std::uint32_t packOpaque (int red, int green, int blue) noexcept
 {
     // Packs ARGB with alpha forced to 0xff.
@@ -432,14 +450,7 @@
         return packOpaque (q, q, q);
     }
 
-    const auto c = m % rasterWidth;
-    const auto* line = raster + (size_t) (m / rasterWidth) * (size_t) rasterStride;
-
-    // Fringing reads red f columns to the right and blue f columns to the left, clamped to the
-    // raster. With f = 1 at column 0, red comes from column 1 and blue from column 0.
-    const auto rs = (float) line[std::min (c + f, rasterWidth - 1) * 4 + 2];
-    const auto gs = (float) line[c * 4 + 1];
-    const auto bs = (float) line[std::max (c - f, 0) * 4 + 0];
+    const auto [rs, gs, bs] = readSource (raster, rasterStride, m, f);
 
     const auto* halo = glow + t.glowCellMap[i] * 3;
     const auto s = b * t.shading[i];
@@ -448,10 +459,71 @@
     // Red pairs with halo[2] and blue with halo[0] to match the cells' byte order. The constant
     // offsets lift black slightly. Example: s = 1, level 0.1, red halo 100, raster 200, weight
     // 1.04 gives (10 + 200) × 1.04 + 2.5 ≈ 220.9.
-    return packOpaque (clampToByte (s * (level * halo[2] + rs) * weight[0] + 2.5f + hl),
-                       clampToByte (s * (level * halo[1] + gs) * weight[1] + 5.0f + hl),
-                       clampToByte (s * (level * halo[0] + bs) * weight[2] + 4.5f + hl));
-}
+    return packOpaque (clampToByte (s * (level * halo[2] + rs) * weight[0] + blackLift[0] + hl),
+                       clampToByte (s * (level * halo[1] + gs) * weight[1] + blackLift[1] + hl),
+                       clampToByte (s * (level * halo[0] + bs) * weight[2] + blackLift[2] + hl));
+}
+
+#if KOLVANTIRE_PIXEL_LANES_SSE2
+namespace
+{
+// compositePixel for four raster pixels at a time, its operations in the same order so that the
+// bytes match.
+void compositeRowsSse2 (const std::uint8_t* raster, int rasterStride, const float* glow, const Tables& t,
+                        const CompositeSettings& settings, std::uint8_t* output, int outputStride, int w, int h) noexcept
+{
+    const auto brightness = _mm_set1_ps (settings.brightness), level = _mm_set1_ps (settings.glowLevel);
+
+    for (int y = 0; y < h; ++y)
+    {
+        auto* out = reinterpret_cast<std::uint32_t*> (output + (size_t) y * (size_t) outputStride);
+
+        for (int x = 0; x < w;)
+        {
+            const auto i = (size_t) y * (size_t) w + (size_t) x;
+            const auto* m = t.screenMap + i;
+
+            // Bezel and off-raster glass are negative. While the next four pixels hold either, or
+            // the row has fewer than four left, it advances by single pixels.
+            if (x + 4 > w || (m[0] | m[1] | m[2] | m[3]) < 0)
+            {
+                out[x] = compositePixel (raster, rasterStride, glow, t, settings, i, x);
+                ++x;
+                continue;
+            }
+
+            __m128 light[4];
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const auto source = readSource (raster, rasterStride, m[lane], settings.fringe);
+                const auto* halo = glow + t.glowCellMap[i + (size_t) lane] * 3;
+                light[lane] = _mm_add_ps (_mm_mul_ps (level, _mm_setr_ps (halo[2], halo[1], halo[0], 0.0f)),
+                                          _mm_setr_ps (source.red, source.green, source.blue, 0.0f));
+            }
+
+            // From one register per pixel to one per channel: red, green, blue.
+            _MM_TRANSPOSE4_PS (light[0], light[1], light[2], light[3]);
+            const auto s = _mm_mul_ps (brightness, _mm_loadu_ps (t.shading + i));
+            const auto hl = _mm_loadu_ps (t.highlight + i);
+            auto pixels = _mm_set1_epi32 (0xff);
+
+            for (int k = 0; k < 3; ++k)
+            {
+                const auto weight = _mm_setr_ps (stripes[x % 3][k], stripes[(x + 1) % 3][k], stripes[(x + 2) % 3][k], stripes[x % 3][k]);
+                const auto v = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_mul_ps (s, light[k]), weight), _mm_set1_ps (blackLift[k])), hl);
+                // The maximum returns its second operand for NaN, which gives 0 as in clampToByte.
+                const auto bytes = _mm_cvttps_epi32 (_mm_min_ps (_mm_max_ps (v, _mm_setzero_ps()), _mm_set1_ps (255.0f)));
+                pixels = _mm_or_si128 (_mm_slli_epi32 (pixels, 8), bytes);
+            }
+
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + x), pixels);
+            x += 4;
+        }
+    }
+}
+} // namespace
+#endif
 
 void compositeRowsScalar (const std::uint8_t* raster, int rasterStride, const float* glow, const Tables& tables,
                           const CompositeSettings& settings, std::uint8_t* output, int outputStride, int w, int h) noexcept
@@ -471,10 +543,16 @@
                     const CompositeSettings& settings, std::uint8_t* output, int outputStride, int w, int h) noexcept
 {
     // The plan path is used only when a plan exists, matches this size and stride, and the CPU has
-    // AVX2. Otherwise every pixel goes through compositePixel.
+    // AVX2. Otherwise SSE2 takes four pixels at a time, and without it every pixel goes through
+    // compositePixel.
     if (tables.plan != nullptr && tables.plan->covers (w, h, rasterStride) && vectorlevel::atLeast (vectorlevel::Level::avx2))
         return tables.plan->composite (raster, glow, tables, settings, output, outputStride);
 
+   #if KOLVANTIRE_PIXEL_LANES_SSE2
+    if (vectorlevel::atLeast (vectorlevel::Level::sse2))
+        return compositeRowsSse2 (raster, rasterStride, glow, tables, settings, output, outputStride, w, h);
+   #endif
+
     compositeRowsScalar (raster, rasterStride, glow, tables, settings, output, outputStride, w, h);
 }
 
